Each output of kerfline-sim needs its own full file name, so someone who wants the JSON and the picture of one session types the same path twice and can easily let the two drift apart. Please add a `--base BASE` option that writes BASE.json and BASE.svg. An explicit `--json` or `--svg` should still decide its own file, wherever it stands on the command line, and a PNG should still be made only when `--png` asks for it. A base name that is missing, empty or ends in a directory separator is a usage error. The usage text should describe the option.

The usage text offers `--json`, `--svg`, `--png` and `--settings`, each with a complete file name. Nothing connects the names to each other. To get the JSON and the picture of one session side by side, the user has to write the path twice, with only the suffix differing. A slip in one of the two leaves a pair of files that no longer obviously belong together. The cause is simply that every row of the `flags` table fills exactly one member of `Options`, and no flag stands for more than one output.

The constraint that shapes the solution is that `Options` is declared in the header and holds `json`, `svg`, `png`, `settings` and `script`. `RunSession` receives that struct, so the base name should not have to travel any further than `ParseArguments`. If I resolve it there into ordinary values of `json` and `svg`, the session sees the same kind of file names it gets today. No new member is needed, and the runner needs no knowledge of the option.

That does affect the table. `Flag` currently stores a pointer to a member, `std::string Options::*field`, and a base name that is not a member of `Options` cannot be expressed that way. I could special-case `--base` in front of the loop, but then it would need its own handling of the `--base=out` form and of a missing value. It is better to let a row hold a plain `std::string*`. The four existing rows then point into `result`, the new row points at a local string, and one loop still serves them all. The pointers need `result` to exist before the table is built, so its declaration moves above it. It remains a separate object, which keeps the promise that `options` stays unchanged when parsing fails.

Precedence has to be independent of order. If the base name were expanded as soon as its flag is read, `--json a.json --base out` would lose `a.json`, while the reverse order would keep it. So I only remember the base during the loop and expand it at the end, just before `*options = result`. At that point an empty `json` or `svg` reliably means that the flag was not given, because the loop refuses an empty value with an error. No extra bookkeeping about which flags appeared is needed.

PNG deserves a deliberate decision. The usage text says that `--png` needs rsvg-convert, an external program. If the base name implied a PNG as well, the option would probably fail on a machine without that converter, even for someone who only wants the JSON and the SVG. I therefore leave PNG out of the set and say so in the usage text. A user who wants all three files adds `--png` with its own name.

A base name that ends in a separator is the one value that looks reasonable and gives a bad result. With `out/`, appending the suffixes would produce `out/.json` and `out/.svg`, which are hidden files on most systems and surely not what was meant. I treat that as a usage error that quotes the value. On Windows the backslash is a separator too, whereas elsewhere it is a legal character in a file name, so the test for it depends on the platform. The check runs on the final value, since a repeated flag overwrites the earlier one.

The existing messages for a missing or an empty value both end in "needs a file name". For `--base` that would invite the user to type a full name such as `out.json`, which would then become `out.json.json`. Each row therefore also says what it needs: "a file name" for the four present flags and "a base name" for the new one. The messages for the present flags come out word for word as before. I do not strip a suffix the user typed, because a base such as `part.v2` is perfectly sensible and guessing which endings to remove would only cause surprises.

Take the arguments `--json out/part.json --svg out/part.svg s.txt`. Today the loop stores `out/part.json` in `json` and `out/part.svg` in `svg`, and it does exactly the same afterwards, because the base stays empty and the expansion is skipped. With `--base out/part s.txt`, no row of the present table has that name, so the option cannot fill anything and is probably refused as unknown. Afterwards `json` becomes `out/part.json`, `svg` becomes `out/part.svg`, and `png` stays empty.

For a mixed case, take `--base out --json log.json s.txt`. The loop sets `json` to `log.json` and the base to `out`. The expansion then finds `json` filled and leaves it alone, and it sets `svg` to `out.svg`. Swapping the two flags gives the same result. With `--base out/ s.txt`, the call returns false with "--base needs a base name, not the directory out/".

Callers are hardly touched. Both `main` functions just hand `argc`, `argv` and a startup function to `runner::Main`, and the signature of `ParseArguments` stays the same. The existing test that passes `--json=x.json`, `--svg`, `--png`, `--settings` and `-` uses no base name, so its fields are filled with the same values. What a user does notice is the longer usage text, whose synopsis now runs over two lines.

Tests should pin down the expansion in both the separate and the `=` form, and the precedence of an explicit flag in both orders. They should also check that `png` stays empty without `--png`. On the failing side, `--base` as the last argument, `--base=` and `--base out/` should each return false and leave the caller's `Options` untouched. One case should also confirm that `--json` without a value still says "--json needs a file name".

@@ -9,25 +9,61 @@
 // itself; otherwise ParseArguments checks the arguments, and a usage error ends with status 2
 // before RunSession is called.
 const char* const kUsage =
-    "usage: kerfline-sim [--json FILE] [--svg FILE] [--png FILE] [--settings FILE] SCRIPT|-\n"
+    "usage: kerfline-sim [--json FILE] [--svg FILE] [--png FILE] [--settings FILE] [--base BASE]\n"
+    "                    SCRIPT|-\n"
     "  SCRIPT   a session script, one event a line; - reads the events from standard input\n"
     "  --json   writes the final drawing (and the transcript) as JSON\n"
     "  --svg    writes a picture of the final drawing\n"
     "  --png    writes the picture as PNG too (needs rsvg-convert)\n"
-    "  --settings  keeps the plug-in's settings in FILE instead of the user's store\n";
+    "  --settings  keeps the plug-in's settings in FILE instead of the user's store\n"
+    "  --base   writes BASE.json and BASE.svg; --json or --svg still names its own file,\n"
+    "           and a PNG is written only with --png\n";
+
+namespace {
+
+// An output file that --base names: the suffix it gets and the Options member it fills.
+struct BaseOutput {
+  const char* suffix;
+  std::string Options::*field;
+};
+
+// PNG is left out, since it needs an external converter: only --png asks for it.
+const BaseOutput kBaseOutputs[] = {{".json", &Options::json}, {".svg", &Options::svg}};
+
+// Whether a base name (not empty) names a directory, where a suffix alone would be the file name.
+bool EndsInSeparator(const std::string& base) {
+#if defined(_WIN32)
+  if (base.back() == '\\') return true;
+#endif
+  return base.back() == '/';
+}
+
+// Names the outputs of --base that have no file name from their own flag.
+void FillFromBase(const std::string& base, Options* options) {
+  for (const BaseOutput& output : kBaseOutputs) {
+    std::string& file = options->*(output.field);
+    if (file.empty()) file = base + output.suffix;
+  }
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
-  // Pairs a flag with the Options member it fills, so one loop serves them all.
+  // Collected apart, so that options stays unchanged when parsing fails.
+  Options result;
+  // No member of Options: it is turned into file names once all arguments are read.
+  std::string base;
+  // Pairs a flag with the text it fills, so one loop serves them all.
   struct Flag {
     const char* name;
-    std::string Options::*field;
+    std::string* target;
+    const char* needs;  // what its value is, for messages
   };
-  const Flag flags[] = {{"--json", &Options::json},
-                        {"--svg", &Options::svg},
-                        {"--png", &Options::png},
-                        {"--settings", &Options::settings}};
-  // Collected apart, so that options stays unchanged when parsing fails.
-  Options result;
+  const Flag flags[] = {{"--json", &result.json, "a file name"},
+                        {"--svg", &result.svg, "a file name"},
+                        {"--png", &result.png, "a file name"},
+                        {"--settings", &result.settings, "a file name"},
+                        {"--base", &base, "a base name"}};
   bool haveScript = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -48,18 +84,18 @@
     if (flag) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) {
-          *error = std::string(flag->name) + " needs a file name";
+          *error = std::string(flag->name) + " needs " + flag->needs;
           return false;
         }
         // Advancing i keeps the file name from being read as the script.
         value = args[++i];
       }
       if (value.empty()) {
-        *error = std::string(flag->name) + " needs a file name";
+        *error = std::string(flag->name) + " needs " + flag->needs;
         return false;
       }
       // A repeated flag overwrites the earlier value.
-      result.*(flag->field) = value;
+      *flag->target = value;
       continue;
     }
     // A lone "-" is let through by the size test and becomes the script, meaning standard input.
@@ -77,6 +113,14 @@
   if (!haveScript) {
     *error = "no session script given";
     return false;
+  }
+  // Done last, so that --json and --svg win over --base in any order.
+  if (!base.empty()) {
+    if (EndsInSeparator(base)) {
+      *error = "--base needs a base name, not the directory " + base;
+      return false;
+    }
+    FillFromBase(base, &result);
   }
   *options = result;
   return true;
